The prompted input fuzzer traps only F1, and at the end it checks only that the handler ran at most once. If a typed F1 were lost during input, the fuzzer would pass. User-defined slots and the order of pending handlers are not exercised at all. Please also trap Ctrl+Z in a user-defined slot. When the answer is in, the handler of each trapped key typed must have run exactly once, lowest slot first. If the keys run out before an answer, no handler may have run. Ctrl+Z then no longer reaches the input line as an ordinary key.

The fuzzer binds one handler, on slot 1 for F1, and counts its runs in handler_runs. The handler checks that the answer has been stored, except in the number case, where data[0] % 3 is 1. After the input is over, the only check on the count is handler_runs <= 1. That bound catches a handler that runs twice, but zero is accepted whether or not F1 was typed. The comment at the top promises that a trapped key typed meanwhile runs its handler, and no check holds the console to that promise.

The keyboard promises more than one slot can show. Slots 1 to 14 match on the key alone, while user-defined slots from 15 need the scan code and the whole shift state to be equal. Keyboard::run_pending is documented to run pending handlers lowest slot first. With a single trapped slot, there is no order to get wrong and the user-defined matching is not reached, so I want a second trap in a user-defined slot.

Ctrl+Z suits that slot because char_key gives the same key for the plain character 26 as for z with kCtrl: character 26, scan code 44, shift kCtrl. Ordinary fuzz bytes can therefore probably produce it without a new encoding, which leaves the meaning of existing inputs mostly alone. The one difference is that Ctrl+Z is now trapped and no longer goes to the line as a character. I accept that, since the other control characters keep exercising that path. I keep both traps in one small table, kTraps, so that the key source and the binding loop cannot disagree about which key belongs to which slot.

To know what should have run, the fuzzer has to know which trapped keys the console really took. Scanning the input bytes would be wrong, because keys after the accepted Enter are never taken and must not be expected. The right place is next_key, which sees each key at the moment it is handed out. It compares the key with the table and puts the slot in a std::set. I could ask Keyboard::match instead, but then the matcher under test would supply its own expected result, and a matching fault would go unseen.

The set also gives the expected sequence directly: it is sorted by slot and holds each slot once, even if the key was pressed several times before Enter. Each handler appends its slot to a vector, and the two sequences must be equal. Prompted input takes keys even while a slot is pending, so a second F1 only marks the slot again and one run is still the right expectation. Equality also covers the old bound of one run, so nothing is loosened.

Take the keys F1, a, Enter at a text prompt. Today handler_runs becomes 1 and passes, but 0 would pass as well. With the new check typed_slots holds 1, so handlers_run must be exactly 1 and an empty vector aborts. Now take Ctrl+Z, F1, a, Enter. Today Ctrl+Z is an untrapped key and only F1 is counted. With the second trap the set holds 1 and 15, and handlers_run must be 1, 15, although Ctrl+Z was typed first.

Input can also end without an answer: a rejected line is asked again, the keys run out, and wait_idle throws KeysUsedUp. The handlers are documented to run only after the answer is stored, so in the catch block handlers_run must be empty, even if trapped keys were typed. Today that path allows one run. Putting the two checks on the two ways out of the try block avoids a separate flag, and check_cursor still follows both.

The binding loop calls define_key only for slots from kFirstUserSlot on, since slot 1 already has its key, and it does so before enabling the slot. The existing check on the stored answer applies to both handlers, with the number case exempt as before. Useful seed inputs are a trapped key before Enter, both keys in reverse slot order, a repeated trapped key, and a trapped key followed by a number line that is refused.

@@ -2,12 +2,16 @@
 // quotes, commas, digits, Backspace, Esc, function keys, a line that wraps and scrolls the page)
 // until Enter, then the answer parsed as a text or a number. Nothing crashes, the cursor stays on
 // the display, a number answer is a 16-bit value that reads back as itself, a text answer parses
-// to itself again, and a trapped key typed meanwhile runs its handler once the answer is in.
+// to itself again, and when the answer is in, the handler of each trapped key typed meanwhile
+// runs once, lowest slot first; without an answer none runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_source.h"
@@ -21,6 +25,18 @@
 
 // Thrown when the keys are used up while input still waits for Enter.
 struct KeysUsedUp {};
+
+// A trapped key and its slot.
+struct Trap {
+  int slot;
+  console::PcKey key;
+};
+
+// F1 has a slot of its own; Ctrl+Z is matched by a user-defined one.
+constexpr Trap kTraps[] = {
+    {1, console::named_key(console::NamedKey::kF1, 0)},
+    {console::kFirstUserSlot, *console::char_key('z', console::kCtrl)},
+};
 
 // Keys from the fuzzer's bytes: 0xFF and the byte after it make a named key, 0xFE an Enter,
 // every other byte the character it is.
@@ -45,12 +61,18 @@
     if (keys_.empty()) return std::nullopt;
     const console::PcKey key = keys_.front();
     keys_.pop_front();
+    for (const Trap& trap : kTraps) {
+      if (key == trap.key) typed_slots_.insert(trap.slot);
+    }
     return key;
   }
   void wait_idle(const console::Display&) override { throw KeysUsedUp{}; }
+  // The slots whose trapped key has been handed out, lowest first.
+  const std::set<int>& typed_slots() const { return typed_slots_; }
 
  private:
   std::deque<console::PcKey> keys_;
+  std::set<int> typed_slots_;
 };
 
 void check_cursor(const console::Display& display) {
@@ -65,16 +87,21 @@
   if (size < 3) return 0;
   FuzzKeys keys(data + 3, size - 3);
   console::Console console(keys);
-  // F1 is trapped: its handler runs only after the answer is stored. An answer can hold no
+  // The handlers of the trapped keys run only after the answer is stored. An answer can hold no
   // control character, so the mark in the answer shows whether it was stored.
   const std::string unanswered = "\x01";
   std::string answer = unanswered;
-  int handler_runs = 0;
-  console.keyboard().bind(1, [&] {
-    if (data[0] % 3 != 1) check(answer != unanswered);
-    ++handler_runs;
-  });
-  console.keyboard().enable(1);
+  std::vector<int> handlers_run;  // their slots, in the order they ran
+  for (const Trap& trap : kTraps) {
+    if (trap.slot >= console::kFirstUserSlot) {
+      console.keyboard().define_key(trap.slot, trap.key.shift, trap.key.scan);
+    }
+    console.keyboard().bind(trap.slot, [&, slot = trap.slot] {
+      if (data[0] % 3 != 1) check(answer != unanswered);
+      handlers_run.push_back(slot);
+    });
+    console.keyboard().enable(trap.slot);
+  }
   console.display().locate(1 + data[1] % console::kDisplayRows,
                            1 + data[2] % console::kDisplayCols);
   try {
@@ -100,9 +127,13 @@
         break;
       }
     }
+    // The answer is in: each trapped key typed has had its handler run once, lowest slot first.
+    const std::set<int>& typed = keys.typed_slots();
+    check(std::equal(handlers_run.begin(), handlers_run.end(), typed.begin(), typed.end()));
   } catch (const KeysUsedUp&) {
+    // No answer came, so the trapped keys typed are still only pending.
+    check(handlers_run.empty());
   }
-  check(handler_runs <= 1);
   check_cursor(console.display());
   return 0;
 }
